The row key tests check the key dictionary only piecemeal. Some places look at the number of keys held, others at the row behind a single key. A stale entry, or a key leading to the wrong row, can therefore slip through after a key is freed and reused, an over-long key is refused, a fill is undone or redone, or a failed table rule is recovered from. Check the exact dictionary contents at the end of those steps. Also cover two rows trading keys through a third key, and undo and redo of a plain key change.

The key dictionary has two properties that matter to its users: it holds the right keys, and each key leads to the right row. The present assertions usually pin one of these at a time. After the "A" row is deleted and added again, only GetNamedObjCount is compared with 2, so nothing says which row "A" now leads to. After an undo, only the lookup of "K" is compared with nullptr, so nothing says whether some other entry remains.

The cause is that a full statement takes a count plus one lookup per key, and nobody repeats that at each step. I therefore put the full statement into TKeyDb, which already sets Code as the key field and is the fixture used here. ExpectKeys takes the expected key and row pairs, compares the number of pairs with GetNamedObjCount, and looks up each key with FindObject. If the count matches and every distinct expected key is found, there is no room for an unexpected key.

I considered writing the extra FindObject and GetNamedObjCount lines into each test instead. That would work, but it is how the gaps arose, because a later author can easily copy half of the pair. Walking the dictionary through NamedObjs() is another possibility, but it would tie the tests to the container's own interface. The count and the lookup are what the rest of the program uses, so they are the better thing to hold fixed.

A shared helper has one cost: a failure is reported at the helper's own line. ExpectKeys therefore takes a short text naming the step and passes it to SCOPED_TRACE, and each lookup failure also prints its key. The lookup uses autoLoad false, as the neighbouring checks mostly do, so that a loaded entry is what answers and a key found on file cannot hide a missing one.

Take the delete and re-add step. When "A" is gone, the present lines see nullptr for "A" and a count of 1, but they do not say that the remaining entry is "C" leading to b. After the re-add they see 2, and that number would be the same if "A" led to the wrong row. The new expectations are exactly {"C": b} and then {"A": again, "C": b}, where again is the row that AddItem returns. I keep the nullptr check, because it states the freed key directly.

The over-long key is a sharper example. The 17-character key is 34 ANSI bytes, and its canonical form is the first 32, which is the 16-character key. Looking up seventeen therefore answers row, whether or not the refused post also left an entry for other. With one expected pair, {sixteen: row}, a leaked second entry makes the count 2 and the test fails. This relies on a blank row with an empty key not being entered, which is probably so, since the root row does not count either.

Undoing the fill must leave an empty dictionary, so the expected list there is empty and the count must be 0. Redo must bring back exactly "K" leading to row, which includes the lookup made there today. In the table rule test, the closing count of 2 becomes {"R1": row, "R2": other}, which still requires two keys and adds that the failed rule did not disturb either of them. No existing requirement gets weaker.

What is still missing is a key passing from one living row to another. The re-add step frees "A" by deleting its row, which is a different path from a post that gives the row another key. The new test first posts "A" on b while a bears it, expects sfpKeyViolation from TryPost, and expects the dictionary unchanged. Then a moves to "T", b takes "A", and a takes "B". The outcome is {"A": b, "B": a}, so a dictionary that kept the old owner would fail at once.

The same test then renames a from "B" to "C" in one logged transaction. Undo must give "B" back to a and free "C", and redo must do the reverse. This differs from undoing a fill, because the row has a key both before and after, so an entry has to be replaced instead of only added or dropped. I log just this one post and leave the three-way trade outside the transaction, so the case does not depend on how several changes to one row are recorded.

I deliberately do not look up the edited row's old key while a refused edit is still open. Whether the dictionary compares stored text or the row's current value at that moment still has to be checked, and it is not needed here: TryPost cancels the edit, so the state after it is settled. The product code stays as it is, and every expectation describes behaviour that the dataset's posting and undo contract already promises.

@@ -6,6 +6,16 @@
 namespace {
 struct TKeyDb : TSFTestDb {
     TKeyDb() { Item->SetKeyFields(QStringLiteral("Code")); }
+
+    // Checks that the key dictionary holds exactly `keys`, each leading to its row; `when` names
+    // the step in a failure.
+    void ExpectKeys(const char* when, const std::vector<std::pair<QString, TSFRowItem*>>& keys)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ds.GetNamedObjCount(), int(keys.size()));
+        for (const auto& [key, row] : keys)
+            EXPECT_EQ(Ds.FindObject(key, false), row) << "key " << key.toStdString();
+    }
 };
 
 // Runs `fn` and answers the text and code of the SSException it raised ("" / 0 for none).
@@ -68,9 +78,40 @@
 
     root->DeleteItem(root->IndexOfItem(a));
     EXPECT_EQ(db.Ds.FindObject(QStringLiteral("A"), false), nullptr);
-    EXPECT_EQ(db.Ds.GetNamedObjCount(), 1);
-    db.AddItem(root, QStringLiteral("A")); // the key is free again
-    EXPECT_EQ(db.Ds.GetNamedObjCount(), 2);
+    db.ExpectKeys("A deleted", {{QStringLiteral("C"), b}});
+    TSFRowItem* again = db.AddItem(root, QStringLiteral("A")); // the key is free again
+    db.ExpectKeys("A added again", {{QStringLiteral("A"), again}, {QStringLiteral("C"), b}});
+}
+
+// A key is taken while a row bears it and free once a post gave that row another one: two rows
+// trade their keys through a third, and undoing a key change gives the row its old key back.
+TEST(SFPostKeys, AKeyLeftByAPostGoesToAnotherRow)
+{
+    TKeyDb db;
+    TSFRowItem* root = db.Open();
+    TSFRowItem* a = db.AddItem(root, QStringLiteral("A"));
+    TSFRowItem* b = db.AddItem(root, QStringLiteral("B"));
+    auto postCode = [&](TSFRowItem* row, const QString& code) {
+        EXPECT_TRUE(db.Ds.Edit(row));
+        row->SetPropAsString(db.Code, code);
+        return db.Ds.TryPost();
+    };
+    EXPECT_EQ(postCode(b, QStringLiteral("A")), sfpKeyViolation);
+    db.ExpectKeys("A still taken", {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+    EXPECT_EQ(postCode(a, QStringLiteral("T")), 0);
+    EXPECT_EQ(postCode(b, QStringLiteral("A")), 0);
+    db.ExpectKeys("A taken over", {{QStringLiteral("A"), b}, {QStringLiteral("T"), a}});
+    EXPECT_EQ(postCode(a, QStringLiteral("B")), 0);
+    db.ExpectKeys("keys traded", {{QStringLiteral("A"), b}, {QStringLiteral("B"), a}});
+
+    db.Ds.EnableLog = true;
+    ASSERT_TRUE(db.Ds.CmdMgr()->StartTransaction(QStringLiteral("rename"), nullptr, nullptr));
+    ASSERT_EQ(postCode(a, QStringLiteral("C")), 0);
+    db.ExpectKeys("B renamed", {{QStringLiteral("A"), b}, {QStringLiteral("C"), a}});
+    ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
+    db.ExpectKeys("rename undone", {{QStringLiteral("A"), b}, {QStringLiteral("B"), a}});
+    ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
+    db.ExpectKeys("rename redone", {{QStringLiteral("A"), b}, {QStringLiteral("C"), a}});
 }
 
 TEST(SFPostKeys, KeyLengthIsCountedInAnsiBytes)
@@ -90,6 +131,7 @@
     EXPECT_EQ(text, QStringLiteral("Key length too long: %1!").arg(seventeen));
     EXPECT_EQ(db.Ds.TryPost(), code);
     EXPECT_EQ(db.Ds.FindObject(seventeen, false), row); // the canonical form is the first 32 bytes
+    db.ExpectKeys("over-long key refused", {{sixteen, row}});
 }
 
 TEST(SFPostKeys, ReadOnlyDatabaseRefusesEdits)
@@ -126,10 +168,11 @@
     EXPECT_TRUE(row->RowState().Has(rsBlank));
     EXPECT_EQ(row->GetPropAsString(db.Name), QString());
     EXPECT_EQ(db.Ds.FindObject(QStringLiteral("K"), false), nullptr);
+    db.ExpectKeys("fill undone", {});
     ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
     EXPECT_FALSE(row->RowState().Has(rsBlank));
     EXPECT_EQ(row->GetPropAsString(db.Name), QStringLiteral("unnamed"));
-    EXPECT_EQ(db.Ds.FindObject(QStringLiteral("K"), false), row);
+    db.ExpectKeys("fill redone", {{QStringLiteral("K"), row}});
 }
 
 // An edit taken back keeps what unlogged writes (the calculations') put on the row since, in the
@@ -219,5 +262,5 @@
     ASSERT_TRUE(db.Ds.Edit(other));
     other->SetPropAsString(db.Name, QStringLiteral("usable"));
     EXPECT_EQ(db.Ds.Post(), 0);
-    EXPECT_EQ(db.Ds.GetNamedObjCount(), 2);
-}
+    db.ExpectKeys("posted after the rule failed", {{QStringLiteral("R1"), row}, {QStringLiteral("R2"), other}});
+}
